The relation between docked states, dock bars, bar alignments and the template's side numbers is spread over three bare arrays in SetDockedState and GetState. Each array is read by position, and they do not share one order. A reader has to count entries to see which dock bar or alignment belongs to state 8, and reordering one array would silently dock a bar at one side with the alignment of another. State what belongs to each docked side explicitly and in one place, and have both functions rely on it. Resulting states, dock bars and styles must stay as they are.

SetDockedState keeps two arrays that only make sense together. kSides holds the dock bar ids and kAlign holds the CBRS_ alignment styles, and both are read with nTarget - 6. Nothing ties them to each other except a comment saying that kAlign must keep the same order. GetState has a third array, kStates, which goes the other way, from the template's side number to a state. It is ordered top, left, bottom, right, while the two arrays in SetDockedState are ordered left, top, right, bottom.

The present values are correct, so this is not a wrong result that needs repair. The weakness is that the meaning of an entry is its position. If somebody swapped two entries of kSides and left kAlign alone, the compiler would accept it, and a bar would go to one dock bar while its m_dwStyle named a different side. The range test nTarget >= 6 && nTarget <= 9 also appears twice and has to agree with the length of both arrays.

I want one row per side that names its four facts: the state number, the template's side number, the dock bar id and the alignment style. SetDockedState then looks up the row by state once and takes both the dock bar and the alignment from it, so these two can no longer drift apart. GetState searches the same rows by template side and returns the state. The order of the rows stops mattering, because every lookup compares a field instead of computing an index.

A smaller step would be to replace 6 to 9 with named constants and keep the arrays. That would make the range tests easier to read, but the arrays would still depend on matching positions, which is the actual problem. A switch in each function would remove the indexing, yet it would spell out the four sides twice. A small table with a linear search over four rows is simpler, and its cost is negligible next to docking a bar.

Take a target of 8. Today nTarget - 6 is 2, so kSides gives AFX_IDW_DOCKBAR_RIGHT and kAlign gives CBRS_RIGHT. With the rows, the lookup finds the one whose state is 8, and it carries the same two values. In GetState, a template that answers 0 gets kStates[0], which is 7. With the rows, 0 matches the top row, whose state is also 7. An answer of 3 gives 8 both ways.

The cases without a side need care. A target of 5 can reach this code when a position or size is supplied, and today it yields nSide 0 and leaves m_dwStyle alone. The lookup returns NULL for it, so nSide is again 0 and the style assignment is skipped. On the GetState side, the number 4 means floating, which has neither a dock bar nor an alignment here. I do not want a row with empty fields for it, because a lookup for state 10 would then wrongly find a side. It therefore gets its own test that returns 10. The template's -1, or any number above 4, matches no row and falls through to the existing return 0.

The table and the lookup belong in the unnamed namespace next to kHandled, since they are details of this implementation and no caller needs them. The signatures of both functions stay as they are. The comment about keeping two orders in step loses its subject, so it goes, and the comment on the side numbers in GetState has to describe the table instead. The explanation of why the old alignment and border bits are cleared still holds, and I keep it.

A test should pin down the pairs rather than the table. With a template whose GetDockingSide answers 0, 1, 2, 3, 4 and -1 in turn, GetState on an SECDockableFrame should give 7, 6, 9, 8, 10 and 0. For docking, targets 6 to 9 on a bar that already exists should leave exactly the matching alignment and border bits in m_dwStyle, including after a move from left to top. A target of 5 with a position supplied should leave those bits untouched by this assignment; whether DockControlBarEx adjusts them itself still has to be checked.

@@ -32,6 +32,29 @@
 
 namespace {
 const int kHandled = 15;
+
+// What belongs to one side a frame can be docked at. The rows are searched by field, so their
+// order has no meaning.
+struct DockSide {
+  int nState;         // the state number, 6 to 9
+  int nTemplateSide;  // the answer of SECMultiDocTemplate::GetDockingSide
+  UINT nDockBarID;
+  DWORD dwAlign;      // the alignment and border bits of a bar docked there
+};
+
+const DockSide kDockSides[] = {
+    {6, 1, AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
+    {7, 0, AFX_IDW_DOCKBAR_TOP, CBRS_TOP},
+    {8, 3, AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
+    {9, 2, AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM},
+};
+
+// Returns NULL for a state that names no particular side, such as 5 or 10.
+const DockSide* FindDockSide(int nState) {
+  for (const DockSide& side : kDockSides)
+    if (side.nState == nState) return &side;
+  return NULL;
+}
 
 // The built-in English text stands in when the string resource is absent, so a menu item is not
 // left blank in a program without these resources.
@@ -325,11 +348,9 @@
     if (nClass == 10) return ToggleFloating(pFrame, pRequest, pTemplate);
     return nClass == 5 ? pFrame : NULL;
   }
-  static const UINT kSides[] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM};
-  // The table follows the state order 6 left, 7 top, 8 right, 9 bottom, so target 8 reads index 2,
-  // the right dock bar. Any other target gives 0, no particular side. kAlign below must keep the
-  // same order.
-  UINT nSide = nTarget >= 6 && nTarget <= 9 ? kSides[nTarget - 6] : 0;
+  // A target without a row gives dock bar 0, no particular side.
+  const DockSide* pSide = FindDockSide(nTarget);
+  UINT nSide = pSide != NULL ? pSide->nDockBarID : 0;
   const SECDockPos* pPos = bGiven ? pRequest->pPos : NULL;
   const SECDockSize* pSize = bSized ? pRequest->pSize : NULL;
   // An MDI child has no control bar around it yet, so the template has to create the docked form.
@@ -346,10 +367,9 @@
   BOOL bTopLeft = nSide == AFX_IDW_DOCKBAR_TOP || nSide == AFX_IDW_DOCKBAR_LEFT;
   SECDockPos pos = pPos != NULL ? *pPos : (bTopLeft ? SECDockPos{1, 0, 3} : SECDockPos{0, 0, 4});
   SECDockSize size = pSize != NULL ? *pSize : SECDockSize{1.0f, 150, 0};
-  static const DWORD kAlign[] = {CBRS_LEFT, CBRS_TOP, CBRS_RIGHT, CBRS_BOTTOM};
   // The old alignment and border bits are cleared before the new side is set. Otherwise the bits
   // of two sides would be combined, such as left and top after a move from one to the other.
-  if (nTarget >= 6 && nTarget <= 9) pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY & ~CBRS_BORDER_ANY) | kAlign[nTarget - 6];
+  if (pSide != NULL) pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY & ~CBRS_BORDER_ANY) | pSide->dwAlign;
   SECMDIFrameWnd* pMDI = static_cast<SECMDIFrameWnd*>(pMain);
   pMDI->DockControlBarEx(pBar, pos, nSide, size);
   pMDI->RecalcLayout();
@@ -434,11 +454,12 @@
   if (pFrame == NULL) return 0;
   if (pFrame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) return pFrame->IsZoomed() ? 3 : pFrame->IsIconic() ? 2 : 4;
   if (pFrame->IsKindOf(RUNTIME_CLASS(SECDockableFrame)) && pTemplate != NULL) {
-    // Translates the template's side numbers to states: 0 top gives 7, 1 left 6, 2 bottom 9, 3
-    // right 8, 4 floating 10. The template's -1 for unknown gives 0.
-    static const int kStates[] = {7, 6, 9, 8, 10};
+    // The template's number 4 means floating, which is not a side and has no row. Its -1 for
+    // unknown matches no row either and gives 0.
     int nSide = pTemplate->GetDockingSide(pFrame);
-    return nSide >= 0 && nSide <= 4 ? kStates[nSide] : 0;
+    if (nSide == 4) return 10;
+    for (const DockSide& side : kDockSides)
+      if (side.nTemplateSide == nSide) return side.nState;
   }
   return 0;
 }
